In a headless run, `HeadlessHost` keeps plain references to the runtime, the simulated clock and the renderer, while `RunHeadless` creates and holds those objects itself. Only a comment says that the host must not be used after they are gone, and `RunHeadless` mixes this setup with the job of running a script or a number of frames. Please make the host own what it runs on, so that its validity no longer depends on the order of locals in `RunHeadless`. Exit codes, messages, frame timing, random seed, screen size and screenshots must stay as they are.

`RunHeadless` currently does two jobs in one body. It first assembles a working engine: a `SimulatedClock`, a filled `RuntimeOptions`, a `Runtime`, and a render module with a `HeadlessBackend`. It then drives that engine through `HeadlessHost`. The host itself is only a bundle of three references and a frame length, and every object it refers to is reached through a local of `RunHeadless`.

The arrangement works today because the locals happen to be declared in the right order. `host` comes after `clock`, `runtime` and `render`, so it is destroyed first. However, the only protection is the comment above the host, which warns that it must not be used after the others are gone. The compiler would accept code that moves the host into an outer scope or returns it from a setup helper, and the references would then dangle. A second sign of the weak boundary is that `RunHeadless` reaches around the host: the frame loop asks `runtime.quitRequested()`, and the final picture goes through `render->SaveScreenshot`, although the host already offers both operations.

I want the host to own these objects. It gets a constructor that takes `HeadlessOptions`, creates the clock, constructs the runtime on it, installs the render module and stores the frame length. The lifetime rule then follows from the members: as long as a host exists, so do its clock and its runtime, and the runtime in turn owns the render system. `Runtime` has a deleted copy constructor, so the host cannot be copied either, and there is no second host that could outlive the first one's runtime.

The smaller alternative is to keep the references and move the setup into a factory function. That does not solve the problem, because the factory would have to return the clock, the runtime, the renderer and the host together, and the host would still depend on how the caller stores them. Another option is a separate struct for the engine objects, with the host referring to it. That only replaces three references with one and keeps the same rule in a comment. Ownership in the host is simpler, and `RunInputScript` needs no change because it still receives a `ScriptHost&`.

Member order is the point that needs care. C++ initialises members in declaration order, whatever order the initialiser list uses. The clock must therefore be declared before the runtime, because the runtime's options take a copy of that shared pointer. If `runtime_` stood first, `clock_` would be read before it was constructed. The renderer pointer comes third because `InstallRenderModule` needs a constructed runtime. Destruction runs the other way, so the runtime goes away before the host lets go of the clock, which matches the order of the present locals. I put a short comment on the members, since a later reader could otherwise reorder them without noticing the consequence.

Filling `RuntimeOptions` takes several statements, so it does not fit in an initialiser list. I move it to a small function in the anonymous namespace, `MakeRuntimeOptions`, which takes the headless options and the clock. The assignments keep their values: the seed stays 1, and the screen size and the safe area both come from `options.width` and `options.height`. For a width of 640 and a height of 360, the present lines give a 640 by 360 screen, a safe area of {0, 0, 640, 360} and a backend of the same size. The new lines give exactly the same three results.

The renderer is held as a pointer, because that is what `InstallRenderModule` returns and because the runtime owns the object. The clock is a `shared_ptr<SimulatedClock>`, since `RuntimeOptions` wants a shared `Clock` while `StepFrame` needs the concrete type for `Advance`. `StepFrame` still advances the clock before it steps the runtime. With the default options, 60 frames of 1/60 second each move the clock to about one second when nobody quits. This holds before and after the change, because the loop keeps its count and its quit condition and only asks the host instead of the runtime.

Shutdown stays explicit. The runtime's destructor calls `Shutdown` anyway, but relying on that would move the teardown past the evaluation of the return value and would hide the rule that the final screenshot comes first. I therefore give the host a `Shutdown` method that forwards to the runtime, and `RunHeadless` calls it in the same place as now. The screenshot goes through `host.SaveScreenshot`, which forwards to the same render system, so a failure carries the same reason and still sets the status to 1.

Nothing changes for callers. `app/main.cpp` returns the result of `RunHeadless` as it is, and the existing tests expect 0 from some runs and 1 from others; the function keeps its signature and its status values. The script is still loaded before the host is constructed, so an unreadable script still returns 2 without any runtime having been built. The comment at the top of the file describes `RunHeadless` as the builder of the runtime, which is no longer accurate, so I correct it too.

The existing kind of test is the right one here, because the host sits in an anonymous namespace and can only be exercised through `RunHeadless`. Useful cases are a plain run with a screenshot of a non-default size, a script that fails but still leaves a final picture, and an unwritable screenshot path that gives 1. Two runs in a row within one process are also worth pinning down, since only one runtime can be current at a time and the first host has to be completely gone before the second is built.

@@ -1,9 +1,9 @@
 /*
- * Runs the app without a window and turns the result into an exit code. RunHeadless builds a
- * runtime on a simulated clock with a headless render backend, loads the start scene, then steps
- * frames either from a script or up to a fixed count. HeadlessHost is the link to the script
- * runner: both ways of running go through its StepFrame, so time advances by the same amount per
- * frame.
+ * Runs the app without a window and turns the result into an exit code. HeadlessHost owns a
+ * runtime on a simulated clock with a headless render backend. RunHeadless creates the host, loads
+ * the start scene, then steps frames either from a script or up to a fixed count. The host is also
+ * the link to the script runner: both ways of running go through its StepFrame, so time advances
+ * by the same amount per frame.
  */
 #include "app/HeadlessRunner.h"
 
@@ -23,24 +23,43 @@
 
 namespace {
 
+engine::RuntimeOptions MakeRuntimeOptions(const HeadlessOptions& options, std::shared_ptr<engine::Clock> clock) {
+    engine::RuntimeOptions runtimeOptions;
+    runtimeOptions.clock = std::move(clock);
+    runtimeOptions.randomSeed = 1;   // the same run draws the same pixels
+    runtimeOptions.screen.width = options.width;
+    runtimeOptions.screen.height = options.height;
+    runtimeOptions.screen.safeArea = {0, 0, float(options.width), float(options.height)};
+    return runtimeOptions;
+}
+
+// Owns everything a run needs, so the runtime, clock and renderer live as long as the host does.
 class HeadlessHost : public ScriptHost {
 public:
-    HeadlessHost(engine::Runtime& runtime, engine::SimulatedClock& clock, engine::RenderSystem& render, float frameSeconds)
-        : runtime_(runtime), clock_(clock), render_(render), frameSeconds_(frameSeconds) {}
+    explicit HeadlessHost(const HeadlessOptions& options)
+        : clock_(std::make_shared<engine::SimulatedClock>()),
+          runtime_(MakeRuntimeOptions(options, clock_)),
+          render_(engine::InstallRenderModule(
+              runtime_, std::make_unique<engine::HeadlessBackend>(options.width, options.height))),
+          frameSeconds_(options.frameSeconds) {}
 
     // The clock moves first, so the step that follows runs at the new time. No real time is
     // involved.
     void StepFrame() override {
-        clock_.Advance(frameSeconds_);
+        clock_->Advance(frameSeconds_);
         runtime_.Step();
     }
     bool quitRequested() override { return runtime_.quitRequested(); }
-    engine::Status SaveScreenshot(const std::string& path) override { return render_.SaveScreenshot(path); }
+    engine::Status SaveScreenshot(const std::string& path) override { return render_->SaveScreenshot(path); }
+    // Ends the run; no frame or screenshot may follow.
+    void Shutdown() { runtime_.Shutdown(); }
 
 private:
-    engine::Runtime& runtime_;
-    engine::SimulatedClock& clock_;
-    engine::RenderSystem& render_;
+    // Declared in the order they are built: the runtime takes the clock, and the renderer is
+    // installed into the runtime, which owns it.
+    std::shared_ptr<engine::SimulatedClock> clock_;
+    engine::Runtime runtime_;
+    engine::RenderSystem* render_;
     float frameSeconds_;
 };
 
@@ -57,19 +76,7 @@
             return 2;
         }
     }
-    auto clock = std::make_shared<engine::SimulatedClock>();
-    engine::RuntimeOptions runtimeOptions;
-    runtimeOptions.clock = clock;
-    runtimeOptions.randomSeed = 1;   // the same run draws the same pixels
-    runtimeOptions.screen.width = options.width;
-    runtimeOptions.screen.height = options.height;
-    runtimeOptions.screen.safeArea = {0, 0, float(options.width), float(options.height)};
-    engine::Runtime runtime(std::move(runtimeOptions));
-    engine::RenderSystem* render =
-        engine::InstallRenderModule(runtime, std::make_unique<engine::HeadlessBackend>(options.width, options.height));
-    // The host keeps plain references to the runtime, clock and renderer, so it must not be used
-    // after they are gone.
-    HeadlessHost host(runtime, *clock, *render, options.frameSeconds);
+    HeadlessHost host(options);
     LoadStartScene();
     int status = 0;
     if (!options.scriptPath.empty()) {
@@ -79,17 +86,17 @@
             status = 1;
         }
     } else {
-        for (int i = 0; i < options.frames && !runtime.quitRequested(); ++i) host.StepFrame();
+        for (int i = 0; i < options.frames && !host.quitRequested(); ++i) host.StepFrame();
     }
     // Also reached after a failed script, so the picture shows where the run stopped. It has to
     // come before Shutdown because it still uses the renderer.
     if (!options.screenshotPath.empty()) {
-        if (engine::Status saved = render->SaveScreenshot(options.screenshotPath); !saved) {
+        if (engine::Status saved = host.SaveScreenshot(options.screenshotPath); !saved) {
             engine::Debug::LogError("Screenshot " + options.screenshotPath + " failed: " + saved.error());
             status = 1;
         }
     }
-    runtime.Shutdown();
+    host.Shutdown();
     return status;
 }
 
